The message window's tests follow the typing pace closely, but they say little about the rest of what the window offers. They should also pin down drawing the rest of a page at once, the page the window reports and whether it is typed out, the page handler, the page log and its limit, pages passed unseen, pages typed over one another, and a text box whose pixel ratio changes. Readers lose text or see stale pages if these break, and the present tests would still pass. The existing checks must all stay.

The window does more than pace characters. It reports the page on screen, keeps a log, can pass a page unseen, can finish a page on request and can redraw itself at another device pixel ratio. The checks I am about to extend look mostly at `name()`, the balloon marker, the image and `refreshCount()`. A mistake in `page()` or `isTypedOut()` would get past them unnoticed.

The at-sign test shows the gap well. With `CharaName` set to `AB`, it types `2,＠さん,＠C@,＠` and checks that `name()` is `ABさん`, then compares the image with `ABC@,AB` typed literally. That proves what is drawn, but not what the window reports. With the new check, `page().speaker` must be `ABさん` and `page().lines` must be the two strings `ABC@` and `AB`, so raw at-signs in the reported page would fail the test.

The comma test has the same shape. The name `A,B` is drawn as three characters on one row, which `refreshCount()` confirms. I add that `page().lines` holds the single string `A,B`, because a page split after the name is put in would report three lines. The log keeps pages of the same type, so this matters for the log as well.

For `isTypedOut()` I prefer to sharpen tests that already reach the interesting moments. The test of a speaker without lines already stops before and after the event loop's next turn, so the flag must be false before it and true after it. The stopping test ends a page after three characters, so the flag must stay false there. The malformed texts all finish typing, so the flag must be true for each of them, and the reported speaker must equal the expected name.

The clear test checks the name, the refresh and the white image. The header says that the page is empty once the box is cleared, so I add that the speaker and the lines are empty. I do not check `isTypedOut()` after a clear, because the header does not say clearly what it gives then, and a test should not settle that by accident.

Finishing a page early needs tests of its own. At speed 1, a page of five characters and then three is asked to finish at 250 ms. Characters have been drawn at 0, 100 and 200 by then, so the remaining five must all be drawn at 250, and the page must be typed out at 250 as well. I read the refresh count inside the action, right after `typeRestAtOnce()`, so that drawing put off to a later turn would fail.

Two further cases belong with it. The callback must not run inside `typeRestAtOnce()` itself but on the next turn, which a test can see by calling `processPendingEvents()` once before and once after the request. A line of 40 wide characters must end at 36 refreshes, since characters past the right edge should not be refreshed merely because the pauses are gone.

The page handler is described as running when a page starts, when it is typed out and when the box is cleared. I check each moment separately and reset the counter in between. At the three moments I ask for at least one call, as the neighbouring change handler check does, because the exact number is not promised. Between characters I expect no call, since none of the three moments occurs there.

For the log I want order, the name as it was when each page was typed, and the limit. Two pages typed under different names show the first two, and a clear afterwards must leave both pages in the log. For the limit I type `PageLog::kCapacity + 3` pages, each with its number as its only line. With a capacity of 200 that makes 203 pages, so the oldest page kept must be number 4 and the newest number 203.

`passPage()` has two outcomes. A waiting page must leave the window with no name, no balloon marker and no ink, even when an earlier page stood there, and must still be logged. A passing page must be drawn whole with the clock still at 0, even at speed 1, and the next page is typed over it. I leave out handler counts here, because clearing an earlier page may well inform the handlers for its own reasons.

Pages typed over one another deserve a plain test too, since both the passing case and the redraw depend on it. Typing `1,話者,国国国` and then `2,名前,,国` must look like one page with both rows. After `clear()`, typing the second page alone must leave the first row blank. I keep the characters on separate rows so that the expected picture can be typed as a single page.

The pixel ratio tests need a reference picture at ratio 2.0, and at present `typed()` types one page in a window made with the default ratio. I could write a second fixture function beside it, but the two would repeat the same setup. Instead I move the setup into `typedPages()`, which takes a list of pages, a ratio and a name, and let `typed()` call it with one page and ratio 1.0. Existing calls of `typed()` therefore get the same picture as before.

With that in place, a page typed at ratio 1.0 and switched to 2.0 must equal the same page typed in a window made at 2.0, with an image of 1138 by 162 pixels, and switching back must restore the first picture. Glyphs drawn over each other in one cell must both survive, which I check against a window that typed the same two pages and against a picture holding only the later glyph. A change at 250 ms, while five characters are being typed, must still finish at 500 ms.

A cleared box must stay white after a ratio change, and a passed page must be redrawn like a typed one, because the window redraws from what it remembers and not from the old pixels. I compare whole images because both sides should go through the same glyph drawing, probably with identical results. All of this is checked through public members that the window already has, so only the tests change.

@@ -76,12 +76,20 @@
     // The text box after typing the page in a fresh window.
     QImage typed(const QString& text, const QString& name = QString())
     {
+        return typedPages({text}, 1.0, name);
+    }
+
+    // The text box of a fresh window of the given pixel ratio after typing the
+    // pages one after the other, with no clear between them.
+    QImage typedPages(const QStringList& pages, qreal ratio = 1.0, const QString& name = QString())
+    {
         GameState fresh;
         fresh.MessageSpeed = 3;
         fresh.CharaName = name;
         SimHost quiet;
-        MessageWindow other(quiet, fresh);
-        typeOut(quiet, other, text);
+        MessageWindow other(quiet, fresh, ratio);
+        for (const QString& page : pages)
+            typeOut(quiet, other, page);
         return other.textBox().image().copy();
     }
 
@@ -185,6 +193,10 @@
     type(QStringLiteral("2,＠さん,＠C@,＠"));
 
     EXPECT_EQ(window.name(), QStringLiteral("ABさん"));
+    // The page is reported with the name put in, too.
+    EXPECT_EQ(window.page().column, 2);
+    EXPECT_EQ(window.page().speaker, QStringLiteral("ABさん"));
+    EXPECT_EQ(window.page().lines, (QStringList{QStringLiteral("ABC@"), QStringLiteral("AB")}));
     // Each character of the name takes its own cell; the half-width at-sign
     // is typed as it is.
     EXPECT_EQ(window.textBox().image(), typed(QStringLiteral("2,x,ABC@,AB")));
@@ -198,6 +210,8 @@
     type(QStringLiteral("1,＠,＠"));
 
     EXPECT_EQ(window.name(), QStringLiteral("A,B"));
+    EXPECT_EQ(window.page().speaker, QStringLiteral("A,B"));
+    EXPECT_EQ(window.page().lines, QStringList{QStringLiteral("A,B")});
     // One line of the three characters A , B.
     EXPECT_EQ(window.textBox().refreshCount(), 3);
     EXPECT_FALSE(hasInk(window.textBox().image(), QRect(0, 18, 569, 63)));
@@ -246,8 +260,12 @@
     EXPECT_EQ(window.name(), QStringLiteral("名前"));
     EXPECT_TRUE(window.balloonVisible());
     EXPECT_FALSE(typedOut);
+    EXPECT_FALSE(window.isTypedOut());
+    EXPECT_EQ(window.page().speaker, QStringLiteral("名前"));
+    EXPECT_TRUE(window.page().lines.isEmpty());
     host.processPendingEvents();
     EXPECT_TRUE(typedOut);
+    EXPECT_TRUE(window.isTypedOut());
     EXPECT_EQ(host.now(), 0);
     EXPECT_EQ(window.textBox().refreshCount(), 0);
     EXPECT_FALSE(hasInk(window.textBox().image(), window.textBox().image().rect()));
@@ -314,6 +332,22 @@
     EXPECT_FALSE(hasInk(image, QRect(8, 0, 8, 18)));
     EXPECT_TRUE(hasInk(image, QRect(16, 0, 8, 18)));
     EXPECT_FALSE(hasInk(image, QRect(24, 0, 545, 81)));
+}
+
+// Only clear() takes characters off the box: a page typed after another one
+// stands over it.
+TEST_F(MessageWindowTest, NextPageIsTypedOverTheOneBeforeUntilTheBoxIsCleared)
+{
+    const QString second = QStringLiteral("2,名前,,国");
+
+    type(QStringLiteral("1,話者,国国国"));
+    type(second);
+    EXPECT_EQ(window.textBox().image(), typed(QStringLiteral("1,,国国国,国")));
+
+    window.clear();
+    type(second);
+    EXPECT_EQ(window.textBox().image(), typed(QStringLiteral("1,,,国")));
+    EXPECT_FALSE(hasInk(window.textBox().image(), QRect(0, 0, 569, 18)));
 }
 
 TEST_F(MessageWindowTest, TextIsDrawnInTheTextColour)
@@ -363,6 +397,8 @@
         EXPECT_EQ(other.balloonLeft(), c.balloonLeft) << c.text.toStdString();
         EXPECT_TRUE(other.balloonVisible()) << c.text.toStdString();
         EXPECT_EQ(other.name(), c.name) << c.text.toStdString();
+        EXPECT_EQ(other.page().speaker, c.name) << c.text.toStdString();
+        EXPECT_TRUE(other.isTypedOut()) << c.text.toStdString();
         EXPECT_EQ(other.textBox().refreshCount(), c.characters) << c.text.toStdString();
     }
 }
@@ -380,6 +416,7 @@
     EXPECT_EQ(window.textBox().refreshCount(), 3);
     EXPECT_FALSE(typedOut);
     EXPECT_FALSE(window.isTyping());
+    EXPECT_FALSE(window.isTypedOut());
 }
 
 TEST_F(MessageWindowTest, StoppedBeforeTheFirstCharacterDrawsNothing)
@@ -408,6 +445,58 @@
     EXPECT_EQ(drawn.times, (std::vector<qint64>{0, 100, 200, 1100, 1200}));
 }
 
+// What is left of the page is drawn within the call, and the page is typed
+// out then, with no pause after it.
+TEST_F(MessageWindowTest, RestOfThePageIsDrawnAtOnceWhenAskedFor)
+{
+    state.MessageSpeed = 1;
+    const QString page = QStringLiteral("1,,") + repeated(kWide, 5) + QStringLiteral(",国国国");
+    RefreshTimes drawn(host, window.textBox());
+    int drawnWithinTheCall = 0;
+    host.at(250, [&] {
+        window.typeRestAtOnce();
+        drawnWithinTheCall = window.textBox().refreshCount();
+    });
+
+    EXPECT_EQ(type(page), 250);
+
+    EXPECT_EQ(drawnWithinTheCall, 8);
+    EXPECT_EQ(drawn.times, (std::vector<qint64>{0, 100, 200, 250, 250, 250, 250, 250}));
+    EXPECT_EQ(window.textBox().image(), typed(page));
+    EXPECT_TRUE(window.isTypedOut());
+    EXPECT_FALSE(window.isTyping());
+}
+
+TEST_F(MessageWindowTest, TypedOutRunsOnTheTurnAfterTheRestIsDrawn)
+{
+    state.MessageSpeed = 2;
+    bool typedOut = false;
+    window.ShowMessage(QStringLiteral("1,,") + repeated(kWide, 10), [&] { typedOut = true; });
+    host.processPendingEvents();
+    EXPECT_EQ(window.textBox().refreshCount(), 1);
+
+    window.typeRestAtOnce();
+
+    EXPECT_EQ(window.textBox().refreshCount(), 10);
+    EXPECT_FALSE(typedOut);
+    host.processPendingEvents();
+    EXPECT_TRUE(typedOut);
+    EXPECT_EQ(host.now(), 0);
+}
+
+// The characters past the right edge are left out here as well.
+TEST_F(MessageWindowTest, RestOfALongLineDrawsOnlyTheCharactersThatShow)
+{
+    state.MessageSpeed = 1;
+    const QString page = QStringLiteral("1,話者,") + repeated(kWide, 40);
+    host.at(250, [&] { window.typeRestAtOnce(); });
+
+    EXPECT_EQ(type(page), 250);
+
+    EXPECT_EQ(window.textBox().refreshCount(), 36);
+    EXPECT_EQ(window.textBox().image(), typed(page));
+}
+
 // A tick that comes late draws what is due and keeps the pace; one more than
 // a pause late starts the pace again from then, with no burst of characters.
 TEST_F(MessageWindowTest, LateTicksKeepThePaceOrStartItAfresh)
@@ -436,9 +525,108 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(window.textBox().refreshCount(), refreshes + 1);
     EXPECT_FALSE(hasInk(window.textBox().image(), window.textBox().image().rect()));
+    // No page is on screen any more.
+    EXPECT_EQ(window.page().speaker, QString());
+    EXPECT_TRUE(window.page().lines.isEmpty());
     // The balloon marker stays where it was.
     EXPECT_TRUE(window.balloonVisible());
     EXPECT_EQ(window.balloonLeft(), 210);
+}
+
+TEST_F(MessageWindowTest, PageHandlerRunsWhenThePageStartsIsTypedOutAndIsCleared)
+{
+    state.MessageSpeed = 1;
+    int calls = 0;
+    window.setPageHandler([&] { ++calls; });
+
+    window.ShowMessage(QStringLiteral("2,名前,国国国"));
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(window.isTypedOut());
+    // The whole page is known from the start, whatever is drawn of it.
+    EXPECT_EQ(window.page().lines, QStringList{QStringLiteral("国国国")});
+    EXPECT_EQ(window.pageLog().size(), 1);
+
+    // Nothing to tell between the characters.
+    calls = 0;
+    host.runFor(250);
+    EXPECT_EQ(window.textBox().refreshCount(), 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(window.isTypedOut());
+
+    host.runFor(100);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(window.isTypedOut());
+
+    calls = 0;
+    window.clear();
+    EXPECT_GE(calls, 1);
+}
+
+TEST_F(MessageWindowTest, LogKeepsThePagesInOrderWithTheNameTheyWereTypedWith)
+{
+    state.CharaName = QStringLiteral("AB");
+    type(QStringLiteral("1,＠,国＠,国国"));
+    state.CharaName = QStringLiteral("C");
+    type(QStringLiteral("3,＠さん,＠"));
+    window.clear();
+
+    const PageLog& log = window.pageLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).column, 1);
+    EXPECT_EQ(log.at(0).speaker, QStringLiteral("AB"));
+    EXPECT_EQ(log.at(0).lines, (QStringList{QStringLiteral("国AB"), QStringLiteral("国国")}));
+    EXPECT_EQ(log.at(1).column, 3);
+    EXPECT_EQ(log.at(1).speaker, QStringLiteral("Cさん"));
+    EXPECT_EQ(log.at(1).lines, QStringList{QStringLiteral("C")});
+}
+
+TEST_F(MessageWindowTest, LogDropsTheOldestPagesPastItsCapacity)
+{
+    const int last = static_cast<int>(PageLog::kCapacity) + 3;
+    for (int number = 1; number <= last; ++number)
+        type(QStringLiteral("1,話者,%1").arg(number));
+
+    const PageLog& log = window.pageLog();
+    ASSERT_EQ(log.size(), PageLog::kCapacity);
+    EXPECT_EQ(log.at(0).lines, QStringList{QString::number(4)});
+    EXPECT_EQ(log.at(log.size() - 1).lines, QStringList{QString::number(last)});
+}
+
+// A page the player would have had to click away leaves nothing on screen,
+// not even of the page before it.
+TEST_F(MessageWindowTest, WaitingPagePassedUnseenIsLoggedAndLeavesTheWindowCleared)
+{
+    type(QStringLiteral("1,話者,国国国"));
+
+    window.passPage(QStringLiteral("2,＠,国国"), true);
+
+    EXPECT_EQ(window.name(), QString());
+    EXPECT_FALSE(window.balloonVisible());
+    EXPECT_FALSE(hasInk(window.textBox().image(), window.textBox().image().rect()));
+    const PageLog& log = window.pageLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(1).speaker, QStringLiteral("レヴィアタン"));
+    EXPECT_EQ(log.at(1).lines, QStringList{QStringLiteral("国国")});
+}
+
+// A page that reads on by itself is drawn whole, whatever the speed, and the
+// next page is typed over it.
+TEST_F(MessageWindowTest, PassingPageIsDrawnWholeUnderTheNextOne)
+{
+    state.MessageSpeed = 1;
+    const QString passed = QStringLiteral("2,名前,国国国,国");
+
+    window.passPage(passed, false);
+
+    EXPECT_EQ(host.now(), 0);
+    EXPECT_EQ(window.textBox().image(), typed(passed));
+    ASSERT_EQ(window.pageLog().size(), 1);
+    EXPECT_EQ(window.pageLog().at(0).speaker, QStringLiteral("名前"));
+
+    type(QStringLiteral("1,話者,,,国国"));
+
+    EXPECT_EQ(window.textBox().image(), typed(QStringLiteral("1,,国国国,国,国国")));
+    EXPECT_EQ(window.pageLog().size(), 2);
 }
 
 TEST(MessageWindowHighDensity, TextIsDrawnAtDevicePixels)
@@ -460,3 +648,62 @@
     EXPECT_GT(bounds.width(), 20);
     EXPECT_GT(bounds.height(), 20);
 }
+
+TEST_F(MessageWindowTest, ChangedPixelRatioDrawsTheTypedPageAnew)
+{
+    const QString page = QStringLiteral("1,,国A国,,国");
+    type(page);
+    const QImage before = window.textBox().image().copy();
+
+    window.setPixelRatio(2.0);
+    ASSERT_EQ(window.textBox().image().size(), QSize(1138, 162));
+    EXPECT_EQ(window.textBox().image(), typedPages({page}, 2.0));
+
+    window.setPixelRatio(1.0);
+    EXPECT_EQ(window.textBox().image(), before);
+}
+
+TEST_F(MessageWindowTest, ChangedPixelRatioKeepsGlyphsTypedOverEachOther)
+{
+    const QStringList pages{QStringLiteral("1,,国国"), QStringLiteral("1,,A")};
+    for (const QString& page : pages)
+        type(page);
+
+    window.setPixelRatio(2.0);
+
+    EXPECT_EQ(window.textBox().image(), typedPages(pages, 2.0));
+    // The glyph under the A is still there.
+    EXPECT_NE(window.textBox().image(), typedPages({QStringLiteral("1,,A国")}, 2.0));
+}
+
+TEST_F(MessageWindowTest, ChangedPixelRatioDrawsAPassedPageAnew)
+{
+    const QString page = QStringLiteral("1,,国国,国");
+    window.passPage(page, false);
+
+    window.setPixelRatio(2.0);
+
+    EXPECT_EQ(window.textBox().image(), typedPages({page}, 2.0));
+}
+
+TEST_F(MessageWindowTest, TypingGoesOnWhereItWasAfterThePixelRatioChanges)
+{
+    state.MessageSpeed = 1;
+    const QString page = QStringLiteral("1,,") + repeated(kWide, 5);
+    host.at(250, [&] { window.setPixelRatio(2.0); });
+
+    EXPECT_EQ(type(page), 500);
+
+    EXPECT_EQ(window.textBox().image(), typedPages({page}, 2.0));
+}
+
+TEST_F(MessageWindowTest, ClearedTextBoxStaysWhiteWhenThePixelRatioChanges)
+{
+    type(QStringLiteral("1,,国国"));
+    window.clear();
+
+    window.setPixelRatio(2.0);
+
+    ASSERT_EQ(window.textBox().image().size(), QSize(1138, 162));
+    EXPECT_FALSE(hasInk(window.textBox().image(), window.textBox().image().rect()));
+}
